Speed up the start-up tests. The loops that start the viewer again and again write a fresh temporary folder of region files and an object library for each run, even when the next run needs exactly the same files. The test that runs the whole entry until Escape can also sit through the rest of a 50 ms sleep after the viewer has ended. This set-up and waiting checks nothing and slows down a suite that people run often. Keep the existing checks, and make sure the display failures still demonstrably come from the call that was made to fail.

The cost in these tests sits in the loops. In the display-step loop, the window-class loop, the library-name loop and the window-scale loop, `TestWorld world;` is declared inside the body, so each pass builds a folder and destroys it again. A default `TestWorld` encodes three region files and an object library and writes all four to disk. That is sensible for a single test, but it is repeated work when the next pass wants the same four files.

The display-step loop shows it best. It has eight call names, from `DirectDrawCreate` to `SetClipper`, so it creates eight folders and writes 32 files. The files never differ between passes; only the armed call does. With the world declared before the loop, the same eight runs use one folder and four files.

What separates the passes is `Reset()`, not the folder. `Reset()` assigns a fresh shell record, clears the window system, forgets armed failures and restarts the message box capture. It has to stay at the top of each pass, and the armed call has to come after it, because `Reset()` would otherwise disarm it. The folder carries no such state as long as the viewer only reads from it, which is its documented behaviour towards the user's files.

Sharing the folder does make the display-step loop depend on that behaviour. A failure after the window exists ends in the same box text whatever its cause, as the comment on `kStartUpFailed` suggests. If one run damaged the folder, a later pass could show the expected box for the wrong reason. I therefore want that test to end with a start in the same folder with nothing armed. It must succeed, show no box and quit with 0.

That last start also sharpens the test on its own account. Today nothing in the loop shows that the world would have started without the armed call. Afterwards, a broken folder fails the test instead of passing unnoticed. It costs one extra start, which I accept in exchange for seven fewer folders.

The window-class loop needs no such step. Its passes expect an empty list of message boxes, so a folder that had lost its region files would probably raise a box and fail the next pass. Moving the world in front of the loop is enough there, and two folders become one.

The library-name loop really does change its folder, since each pass replaces the library with one under a different spelling. I can still keep one folder if each pass removes the name that is there and writes the next one. For the second pass that means removing `objex.gff` and writing `Objex.Gff`. The variable `present` holds the name to remove, starting at `OBJEX.GFF`. The library bytes are the same for all three names, so I encode them once.

The order of removal and writing matters in that loop. On a file system that ignores case, writing the new spelling over the old file could keep the old spelling, and the pass would then test the wrong name. Removing first avoids this, and it also guarantees that there is never a second library beside the one under test.

The table of failing files runs each case twice, once with `named` false and once with it true. Both runs need the same folder, so the world belongs to the case and not to the run. The removal or overwrite of the case's file moves out with it, and so does the expected line, because it depends only on the case and the folder's path. For the missing library, the line becomes `karst-viewer: no object library (OBJEX.GFF) in ` followed by that path, and it is the same string for both values of `named`.

I considered sharing one world across all the cases in that table. Each case would then have to put back the file it spoiled, which means repeating in this test how `TestWorld` makes its first region. A forgotten restore would let one case leak into the next. One folder per case halves the work without that risk. The named run comes second and compares the full line, so it would also notice if the unnamed run had altered the file.

I also considered giving the loops a world of a single region. That would save a little more, but once a folder is shared the saving is small, and in the cases with a broken first region the good regions behind it have value: they show that the start does not quietly move on to the next file. I keep the default world everywhere.

The Escape test wastes time in a different way. The presser thread checks `ended`, pushes a key and sleeps for 50 ms, and the main thread joins it after `RunOn` returns. If `RunOn` returns 10 ms after the latest press, the join waits about 40 ms for the sleep to finish. With a condition variable the presser still presses every 50 ms, but setting `ended` under the mutex and notifying wakes it at once, so the join returns almost immediately.

The details of that wait need care. `wait_for` takes a predicate, so a spurious wake-up does not end the loop early and a notification that arrives before the wait is not lost. The presser holds the mutex while it pushes, but the main thread takes it only after `RunOn` has returned, so the two cannot block each other. A do-while loop guarantees at least one press, which the entry needs in order to end. Simply shortening the sleep would reduce the delay too, but it would put more events in the queue and still leave a wait. `<atomic>` gives way to `<condition_variable>` and `<mutex>`, and since the test names `std::chrono` itself, `<chrono>` belongs there as well.

In the window-scale loop the three requested scales need the same files, so the world moves out in the same way. A damaged folder could not hide there, because each pass asserts that `StartViewer` succeeds and compares the window size. Finally, the comment at the top of the tests should state the rule: loops reset the shell for each run but keep a folder for runs that need the same files. Otherwise the next person who adds a loop will probably copy the slower pattern.

@@ -2,7 +2,9 @@
 // before and after the window exists, each with its exact message and exit code 0.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,9 @@
 // read back from app() and CapturedMessageBoxes() after the run. Failures before the window exists
 // expect an unowned box and no window, while failures after it go through ExpectStartUpFailure and
 // this constant's text. Tests that loop over cases call Reset() themselves, because the fixture
-// resets only when it is built and destroyed.
+// resets only when it is built and destroyed. Writing a folder costs more than resetting the shell,
+// and the viewer only reads it, so such a loop keeps one TestWorld for all runs that need the same
+// files.
 constexpr char kStartUpFailed[] = "Unable to initialize DirectDraw and load object data!";
 
 // Runs the whole entry on the world's path with the test process's module handle; callers expect
@@ -92,23 +96,30 @@
   // Escape is pressed again and again from another thread until the entry returns; the queue is
   // held open so that a press before the window exists waits for it.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-  std::atomic<bool> ended{false};
+  std::mutex mutex;
+  std::condition_variable endedChanged;
+  bool ended = false;  // guarded by `mutex`
   // The presser keeps pushing until `ended` is set, so the entry gets an Escape whatever point of
-  // start-up it has reached; the 50 ms sleep keeps the queue from flooding.
-  std::thread presser([&ended] {
-    while (!ended) {
+  // start-up it has reached; the 50 ms between presses keep the queue from flooding, and the
+  // notification cuts the last of these waits short.
+  std::thread presser([&mutex, &endedChanged, &ended] {
+    std::unique_lock<std::mutex> lock(mutex);
+    do {
       SDL_Event event{};
       event.type = SDL_KEYDOWN;
       event.key.state = SDL_PRESSED;
       event.key.keysym.sym = SDLK_ESCAPE;
       SDL_PushEvent(&event);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (!endedChanged.wait_for(lock, std::chrono::milliseconds(50), [&ended] { return ended; }));
   });
   EXPECT_EQ(RunOn(world), 0);
   // `ended` is set only after RunOn returns, and join waits for the last push before the events
   // subsystem is released.
-  ended = true;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  endedChanged.notify_one();
   presser.join();
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
   EXPECT_TRUE(CapturedMessageBoxes().empty());
@@ -192,14 +203,18 @@
 }
 
 TEST_F(StartUpTest, TheObjectLibraryIsFoundWithoutRegardToCase) {
+  TestWorld world;
+  const std::vector<std::uint8_t> library = ObjectLibraryFile();
+  std::string present = "OBJEX.GFF";  // the name the folder's one library has now
   // Reset runs between names because the fixture resets only around the whole test; each name
-  // replaces OBJEX.GFF with a copy whose letters are cased differently.
+  // replaces the library with a copy whose letters are cased differently. The old name goes first,
+  // as a file system that ignores case would keep its spelling.
   for (const char* name : {"objex.gff", "Objex.Gff", "OBJEX.gff"}) {
     SCOPED_TRACE(name);
     Reset();
-    TestWorld world;
-    world.Remove("OBJEX.GFF");
-    world.Write(name, ObjectLibraryFile());
+    world.Remove(present);
+    world.Write(name, library);
+    present = name;
     ASSERT_TRUE(Start(world));
     EXPECT_TRUE(CapturedMessageBoxes().empty());
     ASSERT_NE(app().display->objects, nullptr);
@@ -264,27 +279,33 @@
 }
 
 TEST_F(StartUpTest, EveryFailingDisplayStepFailsStartUp) {
+  TestWorld world;
   // Each name arms one display call to fail, and Reset clears the previous armed failure before
   // the next one is armed.
   for (const char* call : {"DirectDrawCreate", "SetCooperativeLevel", "SetDisplayMode", "CreateSurface",
                            "GetAttachedSurface", "CreateClipper", "SetHWnd", "SetClipper"}) {
     SCOPED_TRACE(call);
     Reset();
-    TestWorld world;
     platform::FailCall(call);
     EXPECT_EQ(RunOn(world), 0);
     EXPECT_EQ(CapturedMessageBoxes().size(), 1u);
     ExpectStartUpFailure(app(), CapturedMessageBoxes());
   }
+  // Every failed start shows the same box, so the folder the runs shared must still be good: with
+  // no call armed it starts, and the failures above came from the armed calls.
+  Reset();
+  ASSERT_TRUE(Start(world));
+  EXPECT_TRUE(CapturedMessageBoxes().empty());
+  EXPECT_EQ(QuitWithEscape(), 0);
 }
 
 TEST_F(StartUpTest, NoWindowClassOrWindowEndsWithoutMessage) {
+  TestWorld world;
   // Without a class or window there is no owner for a box and none is raised, yet the run still
   // returns 0.
   for (const char* call : {"RegisterClass", "CreateWindow"}) {
     SCOPED_TRACE(call);
     Reset();
-    TestWorld world;
     platform::FailCall(call);
     EXPECT_EQ(RunOn(world), 0);
     EXPECT_TRUE(CapturedMessageBoxes().empty());
@@ -366,17 +387,23 @@
        "DIR/RGN01.GFF: the display could not take its palette or tiles\n"},
   };
   for (const Case& c : cases) {
+    // One folder serves both runs of a case, as they differ only in `named`.
+    TestWorld world;
+    // An empty `bytes` means removal only for the library; when the file name is empty, no file
+    // is touched and the failure comes from the armed call alone.
+    if (c.file == "OBJEX.GFF" && c.bytes.empty()) {
+      world.Remove(c.file);
+    } else if (!c.file.empty()) {
+      world.Write(c.file, c.bytes);
+    }
+    std::string line = "karst-viewer: " + c.line;
+    // DIR/ is replaced by the real path, which already ends in the separator, so "DIR/OBJEX.GFF"
+    // becomes that path followed directly by OBJEX.GFF.
+    line.replace(line.find("DIR/"), 4, world.path());
     for (const bool named : {false, true}) {
       SCOPED_TRACE(std::string(c.label) + (named ? ", named" : ""));
+      // Reset disarms the failing call, so each run arms it again.
       Reset();
-      TestWorld world;
-      // An empty `bytes` means removal only for the library; when the file name is empty, no file
-      // is touched and the failure comes from the armed call alone.
-      if (c.file == "OBJEX.GFF" && c.bytes.empty()) {
-        world.Remove(c.file);
-      } else if (!c.file.empty()) {
-        world.Write(c.file, c.bytes);
-      }
       if (*c.failingCall != '\0') {
         platform::FailCall(c.failingCall);
       }
@@ -385,10 +412,6 @@
       ::testing::internal::CaptureStderr();
       EXPECT_EQ(RunViewer(platform::GetModuleHandle(nullptr), world.path(), start), 0);
       const std::string errors = ::testing::internal::GetCapturedStderr();
-      std::string line = "karst-viewer: " + c.line;
-      // DIR/ is replaced by the real path, which already ends in the separator, so "DIR/OBJEX.GFF"
-      // becomes that path followed directly by OBJEX.GFF.
-      line.replace(line.find("DIR/"), 4, world.path());
       EXPECT_EQ(errors, named ? line : "");
       // Unnamed runs must leave standard error empty, while the box checks are the same for both
       // runs.
@@ -464,12 +487,12 @@
   // The reduction needs at least one scale that does not fit, so a desktop that holds
   // kLargestWindowScale stops the test here.
   ASSERT_LT(fitting, kLargestWindowScale) << "the desktop takes every scale";
+  TestWorld world;
   // Asking for `fitting` leaves standard error empty, while `fitting + 1` and the largest scale
   // are both reduced to `fitting` and reported by WindowScaleReducedLine.
   for (const int asked : {fitting, fitting + 1, kLargestWindowScale}) {
     SCOPED_TRACE(asked);
     Reset();
-    TestWorld world;
     StartOptions start;
     start.window = true;
     start.windowScale = asked;
